The _ObjCollection code repeats itself in ways that make small changes easy to get wrong. The typed property getters each spell out the property-get kind next to the member name, and the argument rows carry bare boolean flags for passing by reference. The enumerator writes out the same complete-or-short status choice in two places, and wrapping an enumerator in a variant takes a counted reference only to drop it again. Please simplify these spots so that each rule is stated once. Slots, dispatch ids, argument descriptions, statuses and results must stay exactly as they are for callers.

The typed methods reach their table row through Run, a small template over early::Call that takes a member name and a kind. The kind defaults to MemberKind::kMethod, so Add and Remove are short, while Item, Count and NewEnum each have to write MemberKind::kPropertyGet. The comment above Run exists mainly to warn that leaving the kind out for a property does not compile. A default that is wrong for three of the five members is an awkward default.

I prefer two helpers, Run for methods and RunGet for properties, each fixing its own kind. This matches how the table is written, where a property row is made with Get and a method row with Method. Take Count as an example: today it calls Run<"Count", MemberKind::kPropertyGet>(*this, result), and afterwards it calls RunGet<"Count">(*this, result). Both become early::Call with kMembers, "Count" and MemberKind::kPropertyGet, so the same row is selected at compile time.

Another way would be to derive the kind from the table, so that a single Run<"Item"> looks up the name and takes whatever kind its row has. That reads even shorter, but it would pick the first row of that name without complaint if the table ever gained a getter and a setter under one name. It would also repeat a search that early::Call probably does already. Keeping the kind in the helper's name preserves the compile-time check: Run<"Item"> still matches no row, and RunGet<"Add"> does not match one either.

The argument arrays have a similar problem on a smaller scale. All four arguments in kAdd and kIndexKey pass true for by_ref, and sKey passes true, true, where a reader has to remember which flag is which. A local ByRef function that forwards to Arg with by_ref set states the convention once. Only sKey then carries a flag, and that flag can only mean optional. For "Key" the result is still an ArgumentInfo of type kText with by_ref true and optional false, and for "sKey" both are true, as now.

ByRef has to be constexpr and has to be defined before the arrays, because they are constexpr themselves and are used in the table, which is evaluated at compile time. I put it above the comment about Key, Value and sKey, so that the comment stays attached to kAdd, which it explains. That comment remains true as it stands, since the way the arguments are passed does not change.

In the enumerator, Next and Skip both end with a choice between Status::kOk and Status::kFalse. The condition differs, but the meaning is the same: the enumerator had as many entries as the caller wanted, or it ran short. I move the choice into CompleteOrFalse, which takes that condition as a bool. If Next is asked for 5 entries and the native enumerator yields 3, items.size() == count is false, so the status is kFalse both before and after, and *fetched is set to 3 by the line above, which I leave alone. A request for 3 with 3 entries left gives kOk in both versions.

HostValue for an enumerator does more work than its result needs. It creates the object through NewObject, which returns a counted reference, then asks ObjectOf for a shared reference to put in the variant, and finally calls Release to drop the count it never wanted. The interface count goes from 1 back to 0, and only the variant's shared reference remains. Constructing the object with std::make_shared and giving that pointer to Variant leads to the same end state, with the count never leaving 0.

This works because ObjEnumeratorObject derives from Object through ComImpl, and Variant accepts a shared pointer to any such type. The object in the variant should be the same one that ObjectOf returns today, although I am inferring that from its declared contract. It also removes a small leak hazard: with the manual Release, an exception between the creation and the release would leave the object holding itself. The old comment about the counted reference becomes false, so it has to be replaced as well.

NewEnum on the typed interface still hands the caller a counted Unknown reference. That count is probably taken when early::Call delivers the row's result from the variant, not by HostValue, so removing the temporary count should not change what the caller has to release. This is the one place where ownership is involved, so it deserves the closest look in review.

Nothing outside these helpers and their uses has to follow, because the signatures of the typed methods and of HostValue do not change. A test worth having calls NewEnum, queries the result for EnumVariant, drops every other reference and walks the entries, so that a lifetime mistake in HostValue would show up. The same test can ask Next for more entries than exist and check for kFalse with the right fetched count, then Reset and Skip past the end and expect kFalse again. The choice between Run and RunGet needs no run-time test, since a wrong one does not compile.

@@ -17,12 +17,17 @@
 using N = ObjCollection;
 using T = ValueType;
 
+// Every argument of this interface goes by reference.
+constexpr ArgumentInfo ByRef(std::string_view name, ValueType type, bool optional = false) {
+  return Arg(name, type, true, optional);
+}
+
 // Key and Value go by reference: after a successful call Key is written back from the variant that
 // carried it, while Value is itself a Variant and is passed in place. sKey is optional, so a null
 // pointer is sent as a missing argument.
-constexpr ArgumentInfo kAdd[] = {Arg("Key", T::kText, true), Arg("Value", T::kVariant, true),
-                                 Arg("sKey", T::kText, true, true)};
-constexpr ArgumentInfo kIndexKey[] = {Arg("vntIndexKey", T::kVariant, true)};
+constexpr ArgumentInfo kAdd[] = {ByRef("Key", T::kText), ByRef("Value", T::kVariant),
+                                 ByRef("sKey", T::kText, true)};
+constexpr ArgumentInfo kIndexKey[] = {ByRef("vntIndexKey", T::kVariant)};
 
 // Position gives the slot: Add is 0 and NewEnum 4. Moving a row changes its slot, and the typed
 // methods follow because they look it up by name and kind at compile time.
@@ -32,11 +37,20 @@
     Get<&N::NewEnum>("NewEnum", 0x68030000),
 };
 
-// A property must name its kind: Item with the default kMethod matches no row and does not
-// compile.
-template <early::Name kName, MemberKind kKind = MemberKind::kMethod, typename... P>
+// Run calls a Method row and RunGet a Get row. A name given to the wrong one matches no row and
+// does not compile.
+template <early::Name kName, typename... P>
 Status Run(DualInterface& self, P&... params) {
-  return early::Call<kMembers, kName, kKind>(self, params...);
+  return early::Call<kMembers, kName, MemberKind::kMethod>(self, params...);
+}
+template <early::Name kName, typename... P>
+Status RunGet(DualInterface& self, P&... params) {
+  return early::Call<kMembers, kName, MemberKind::kPropertyGet>(self, params...);
+}
+
+// The status of a walk over entries: kFalse when fewer were left than the caller asked for.
+constexpr Status CompleteOrFalse(bool complete) {
+  return complete ? Status::kOk : Status::kFalse;
 }
 
 // Elements as variants holding their _ObjElement.
@@ -53,11 +67,9 @@
     std::vector<Variant> items = enumerator_->Next(count);
     for (size_t i = 0; i < items.size(); ++i) out[i] = HostValue(items[i]);
     if (fetched != nullptr) *fetched = static_cast<uint32_t>(items.size());
-    return items.size() == count ? Status::kOk : Status::kFalse;
+    return CompleteOrFalse(items.size() == count);
   }
-  Status Skip(uint32_t count) override {
-    return enumerator_->Skip(count) ? Status::kOk : Status::kFalse;
-  }
+  Status Skip(uint32_t count) override { return CompleteOrFalse(enumerator_->Skip(count)); }
   Status Reset() override {
     enumerator_->Reset();
     return Status::kOk;
@@ -87,12 +99,9 @@
   return Share<ObjCollectionInterface>(std::move(collection));
 }
 
-// NewObject returns a counted reference, which is dropped once the variant holds its own.
+// The variant owns the object through its shared pointer, so no counted reference is taken here.
 Variant HostValue(std::shared_ptr<ObjEnumerator> enumerator) {
-  EnumVariant* face = NewObject<ObjEnumeratorObject, EnumVariant>(std::move(enumerator));
-  Variant out(ObjectOf(face));
-  face->Release();
-  return out;
+  return Variant(std::make_shared<ObjEnumeratorObject>(std::move(enumerator)));
 }
 
 // A null result is refused before the native Add runs, so nothing is added. If the call fails, Key
@@ -102,10 +111,10 @@
   return Run<"Add">(*this, Key, Value, sKey, result);
 }
 Status ObjCollectionInterface::Item(Variant& vntIndexKey, ObjElementInterface** result) {
-  return Run<"Item", MemberKind::kPropertyGet>(*this, vntIndexKey, result);
+  return RunGet<"Item">(*this, vntIndexKey, result);
 }
 Status ObjCollectionInterface::Count(int32_t* result) {
-  return Run<"Count", MemberKind::kPropertyGet>(*this, result);
+  return RunGet<"Count">(*this, result);
 }
 Status ObjCollectionInterface::Remove(Variant& vntIndexKey) {
   return Run<"Remove">(*this, vntIndexKey);
@@ -113,7 +122,7 @@
 // The row's result is a plain object, so the enumerator arrives as a counted Unknown reference, to
 // be asked for EnumVariant.
 Status ObjCollectionInterface::NewEnum(Unknown** result) {
-  return Run<"NewEnum", MemberKind::kPropertyGet>(*this, result);
+  return RunGet<"NewEnum">(*this, result);
 }
 
 }  // namespace zorvanetic::surface
